The similar-dish picker can only be answered by pressing one of its 确认 buttons, or by pressing elsewhere to close it. An operator working from the keyboard has to reach for the mouse or the screen for each correction. We want F1 to choose the first dish, F2 the second and so on, for as many dishes as are on show, and F12 to close the picker with nothing chosen. Each dish panel should show its key, and a line under the panels should say which keys work. Digit keys must not choose anything, because a scanner types digits.

Each panel of the picker gets one button, made under the name btn_dish_nn, and that button is the way to choose a dish. The buttons come from MakeDialogButton, which makes them without focus so that a scanner's keystrokes never press them. That protection has a side effect: Tab and Enter cannot reach a button either. The base form also ignores Escape, so an operator at the keyboard can neither choose a dish nor leave the picker.

The natural first idea is to let the digits 1 to 6 choose a panel. I rule it out for the same reason the buttons refuse focus. A scanner behaves like a keyboard and sends digits to the active window, so a code beginning with 3 would silently answer the picker with the third dish. Function keys are not part of a scanned code, so F1 upwards gives one key per panel without that risk.

The second idea is to give the buttons focus after all and let the arrow keys and Enter do the work. Scanners commonly send Enter after the code, and then every scan made while the picker is open would confirm whichever button happens to have focus. That is worse than the digits, because the operator would not even see a relation between the scan and the dish.

For the mechanism I prefer QShortcut to a key handler. A keyPressEvent override would have to be declared in the class, whereas shortcuts can be created in the constructor next to the buttons they belong to. The shortcuts are children of the window and have the default window context, so they fire while the picker is the active window. Since the picker is modal, any function key the checkout uses for itself should not compete with them, though I still want to check that by hand on the real checkout screen.

The shortcut does not carry a food identifier of its own. Its activated signal is connected to the button's click(), so a key press takes the same path as a press on 确认. The button already holds the identifier of its dish, and CollectClick already turns a click into the answer. A second copy of that logic could drift from the first, for example by reading a stale identifier after a later show.

That choice also fits the way FormShow treats repeated shows. It calls button->disconnect(this), which drops connections from the button to the window. The new connection runs from the shortcut to the button, so it is not affected, and it can be made once in the constructor. One key press therefore gives one click, however many times the window has been shown.

The keys have to follow the number of dishes on show. Hidden panels have unconnected buttons, so clicking one from a shortcut would do nothing anyway, but I do not want to rest on that. EnableDishKeys enables the shortcuts whose number is at most the count and disables the others. The count is the size of plan.panels, and the loop now compares against the same value, so the panels and the keys cannot disagree.

The early return needs care. When plan.closeAtOnce is set, FormShow clears DishData and queues reject() for the event loop, so the window is briefly up. If the same window had been shown before with dishes, its buttons would still be connected and its keys still live in that moment, and a key could put an old identifier into DishData. Setting the count to 0 for closeAtOnce, and applying it before the return, turns the dish keys off first.

Take a list whose first three elements are all found in the catalogue. At present F2 does nothing, and the operator has to press the button in the second panel. With the new lines F2 clicks btn_dish_02, and the picker closes with the second dish's identifier. F5 does nothing, because three is less than five and its shortcut is disabled. The line under the panels reads "按 F1 至 F3 键选择菜品,按 F12 键或点击空白处关闭".

Now take a list that reads properly but whose dishes are not in the catalogue. The plan then has no panels and does not ask to close at once, so the operator sees a count and an otherwise empty frame. All six dish keys are off, and the line reads "按 F12 键或点击空白处关闭", which at least says how to get out. With exactly one dish the range would look silly, so KeyHintText names F1 alone in that case.

F12 closes the picker because an operator who can choose by key must also be able to say that none of the candidates is right. Escape would be the conventional key, but the base form deliberately makes it do nothing, and I prefer to leave that rule alone here. F12 also lies well away from F1 to F6, so a slip of the finger does not throw the choice away. It calls reject(), and done() already empties DishData for any result but Accepted, so the caller gets an empty answer.

Held keys are the remaining trap. If the operator keeps F1 down a moment too long and the next picker opens, key repeat would answer that one with its first dish. MakePickerKey therefore switches auto-repeat off on every shortcut it makes, F12 included, so each answer needs a fresh press.

The operator has to be able to discover the keys. The button occupies y 54 to 100 in its panel, and the strip from 38 to 54 above it is free, so a small label with the key name fits there without moving the button or changing its 确认 text. The label takes its text from DishKey, as the shortcut does, so what is displayed is what works. The longer line goes into the strip at the bottom of pnl_Main. Both are created in the constructor, so they should be scaled to the monitor along with the other controls on the first show. A press on either label should still close the picker, since a plain text label passes the press on to its parent.

A test should show the picker with three known dishes and check that sc_dish_03 is enabled and sc_dish_04 is not, then activate the second key and expect the second identifier. It should also activate F12 and expect an empty answer, send a digit and expect the picker to stay open, and compare the line's text for no dish, one dish and several. Showing one window twice, first with dishes and then with an unreadable list, would pin down that the dish keys are off in the second show. PickSimilarDish keeps its signature, and its callers need no change.

@@ -5,6 +5,10 @@
  * with the chosen identifier. done() empties it for any result but Accepted, so the candidate list
  * is not mistaken for an answer. The constructor builds the panels once under fixed object names,
  * and FormShow finds them again by those names.
+ *
+ * The picker also works from the keyboard: F1 chooses the first dish, F2 the second and so on, and
+ * F12 closes it with nothing chosen. A key only clicks its panel's button, so both ways of choosing
+ * end in CollectClick. Digits are left alone on purpose: a scanner types them.
  */
 #include "checkout/dialogs/FrmDishSelect.h"
 
@@ -15,9 +19,11 @@
 #include "datastore/Waress.h"
 
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 
 namespace {
@@ -26,10 +32,48 @@
 // reads it.
 constexpr char kFoodIdProperty[] = "foodId";
 
-// Used with "%.2d", which pads to two digits: 3 becomes "03". The constructor and FormShow must
-// use the same formats, because the lookups by name are not checked for null.
+// The key of the first panel; the other panels take the function keys after it.
+constexpr int kFirstDishKey = Qt::Key_F1;
+// Closes the picker with nothing chosen. Well away from the dish keys, so that a slip of the finger
+// does not throw the choice away.
+constexpr int kCloseKey = Qt::Key_F12;
+
+// Used with "%.2d", which pads to two digits: 3 becomes "03". The constructor, FormShow and
+// EnableDishKeys must use the same formats, because the lookups by name are not checked for null.
 QString Numbered(const char* format, int n) {
   return QString::asprintf(format, n);
+}
+
+// The key that chooses dish n, counted from 1 like the object names.
+QKeySequence DishKey(int n) {
+  return QKeySequence(kFirstDishKey + n - 1);
+}
+
+// A key that works while the picker is the active window.
+QShortcut* MakePickerKey(QWidget* picker, const QString& name, const QKeySequence& key) {
+  auto* shortcut = new QShortcut(key, picker);
+  shortcut->setObjectName(name);
+  // A key still held down from an earlier picker repeats into this one and must not answer it.
+  shortcut->setAutoRepeat(false);
+  return shortcut;
+}
+
+// Turns on the keys of the first `count` panels and turns off the others.
+void EnableDishKeys(const QWidget* picker, int count) {
+  for (int n = 1; n <= kDishPanelCount; ++n) {
+    picker->findChild<QShortcut*>(Numbered("sc_dish_%.2d", n))->setEnabled(n <= count);
+  }
+}
+
+// The line under the panels while `count` dishes are on show: the keys that choose one, if there
+// are any, and how to close the picker.
+QString KeyHintText(int count) {
+  const QString leave =
+      QStringLiteral("按 %1 键或点击空白处关闭").arg(QKeySequence(kCloseKey).toString());
+  if (count <= 0) return leave;
+  QString keys = DishKey(1).toString();
+  if (count > 1) keys += QStringLiteral(" 至 ") + DishKey(count).toString();
+  return QStringLiteral("按 %1 键选择菜品,%2").arg(keys, leave);
 }
 
 }  // namespace
@@ -66,6 +110,12 @@
   lbl_AllCount =
       MakeDialogLabel(pnl_Main, QStringLiteral("lbl_AllCount"), QRect(214, 14, 200, 44), 24,
                       QStringLiteral("#5f6b7a"), Qt::AlignLeft | Qt::AlignVCenter);
+  // In the strip below the last row of panels, which ends at y = 464 of the frame's 504. FormShow
+  // sets the text, because it depends on the number of dishes.
+  MakeDialogLabel(pnl_Main, QStringLiteral("lbl_KeyHint"), QRect(20, 468, 760, 32), 18,
+                  QStringLiteral("#5f6b7a"), Qt::AlignCenter);
+  connect(MakePickerKey(this, QStringLiteral("sc_close"), QKeySequence(kCloseKey)),
+          &QShortcut::activated, this, [this] { reject(); });
 
   // RPL_Dish has six places, so kDishPanelCount must not exceed six.
   for (int i = 0; i < kDishPanelCount; ++i) {
@@ -92,8 +142,17 @@
     MakeDialogLabel(panel, Numbered("lbl_dishprice_%.2d", n), QRect(84, 40, 160, 30), 20,
                     QStringLiteral("#d9480f"), left, true);
     MakeDialogLabel(panel, Numbered("lbl_score_%.2d", n), QRect(84, 72, 160, 30), 20, dark, left);
-    MakeDialogButton(panel, Numbered("btn_dish_%.2d", n), QRect(254, 54, 104, 46),
-                     QStringLiteral("确认"), 20, QStringLiteral("#2f6fc4"));
+    QPushButton* button =
+        MakeDialogButton(panel, Numbered("btn_dish_%.2d", n), QRect(254, 54, 104, 46),
+                         QStringLiteral("确认"), 20, QStringLiteral("#2f6fc4"));
+    // The panel's key, in the free strip right above the button.
+    MakeDialogLabel(panel, Numbered("lbl_key_%.2d", n), QRect(254, 38, 104, 16), 14, grey,
+                    Qt::AlignCenter)
+        ->setText(DishKey(n).toString());
+    // Connected to the button and not to the window, so FormShow's disconnect leaves it in place
+    // and the key always does what the button does at that moment.
+    connect(MakePickerKey(this, Numbered("sc_dish_%.2d", n), DishKey(n)), &QShortcut::activated,
+            button, [button] { button->click(); });
   }
 }
 
@@ -105,6 +164,11 @@
   TfrmBase::FormShow();
   CenterFormOnMonitor(this, 0);
   const TDishPickerPlan plan = PlanDishPicker(DishData, *FCatalogue);
+  // Done before the early return: the dish keys of an earlier show would otherwise stay live until
+  // the queued reject() runs, and could still answer with an old dish.
+  const int shown = plan.closeAtOnce ? 0 : static_cast<int>(plan.panels.size());
+  EnableDishKeys(this, shown);
+  findChild<QLabel*>(QStringLiteral("lbl_KeyHint"))->setText(KeyHintText(shown));
   if (plan.closeAtOnce) {
     // Cleared at once, so the input list is gone even before the queued reject() runs.
     DishData.clear();
@@ -122,7 +186,7 @@
     button->disconnect(this);
     // Fewer candidates than panels: the remaining panels are hidden, with their buttons left
     // unconnected.
-    if (i >= static_cast<int>(plan.panels.size())) {
+    if (i >= shown) {
       panel->setVisible(false);
       continue;
     }
